When terminals or browsers are shared out by captured title, an item takes the first window whose title merely contains its own, even one showing another item's exact title. Windows showing an item's exact captured title should go to such items first, so similarly titled windows don't swap places.

The title pass in shareOut goes through the group in order and gives each item whatever capturedTitleWindow returns. That is the first pool window for which ItemWindows::titleContains holds. Containment is a sensible test for titles that follow their content, but it is greedy. A short captured title such as "bash" is also contained in "bash — build", so the item with the short title can take a window that matches another item exactly. The taken window is erased from the pool, so the other item can no longer get it.

Preferring an exact match inside capturedTitleWindow would not be enough. If the first item has no exact match, it would still fall back to containment before a later item had its turn. The exact comparison therefore has to run over the whole group before any containment match is accepted. I do that in a separate loop in shareOut, with a small file-local helper that compares WindowController::title with the captured title. capturedTitleWindow keeps its meaning, and the containment loop skips items that are already in matched.

Take a pool listing "bash — build" and then "bash", with item A captured as "bash" and item B as "bash — build". Today A gets "bash — build", and B finds no window containing its title, so it is left to the nearness step, where "bash" is the only window remaining. With the exact loop first, A gets "bash" and B gets "bash — build". If the pool is "bash — build" and "vim" instead, A has no exact match, B takes "bash — build", and A is left to nearness rather than taking B's window.

An item with an empty or absent captured title matches nothing in the new loop, and an unreadable window title is an empty optional, which never equals the captured text. If several windows share the exact title, the first in pool order is taken, and the next item with that title gets the next one. Once the pool is empty, the helper returns its end and the loop assigns nothing. Tests should pin down both pools above, with A before B in the group, and also a drifted title that only contains the captured one, which should still be matched when no item claims it exactly.

@@ -59,6 +59,17 @@
     return std::find_if(pool.begin(), pool.end(), [&](AXElement w) { return ItemWindows::titleContains(w, title); });
 }
 
+namespace {
+
+// The first pool window whose whole title is the item's captured one; the pool's end if none.
+AXElementList::iterator wholeTitleWindow(const LayoutItem& item, AXElementList& pool) {
+    const std::string title = item.capturedWindowTitle.value_or("");
+    if (title.empty()) return pool.end();
+    return std::find_if(pool.begin(), pool.end(), [&](AXElement w) { return WindowController::title(w) == title; });
+}
+
+}  // namespace
+
 std::set<Uuid> DriftingWindows::takeNamedWindows(const std::vector<Candidate>& placed, AXElementList& windows,
                                                  LayoutApplier::ApplyContext& ctx) {
     std::set<Uuid> named;
@@ -77,8 +88,17 @@
 void DriftingWindows::shareOut(const std::vector<Candidate>& group, AXElementList pool,
                                LayoutApplier::ApplyContext& ctx) {
     std::set<Uuid> matched;
+    // Whole titles go first: "bash" must not take the window of the item "bash — build".
+    for (const Candidate& c : group) {
+        const auto it = wholeTitleWindow(*c.item, pool);
+        if (it == pool.end()) continue;
+        ctx.preassignedWindows[c.item->id] = *it;
+        matched.insert(c.item->id);
+        pool.erase(it);
+    }
     for (const Candidate& c : group) {
         if (pool.empty()) break;
+        if (matched.contains(c.item->id)) continue;
         const auto it = capturedTitleWindow(*c.item, pool);
         if (it == pool.end()) continue;
         ctx.preassignedWindows[c.item->id] = *it;
